The check that every control leads to the right screen is one walk of 21 steps through a single booted game. It stops at the first wrong screen, so a broken victory button also hides the routes from the pause, the settings and the game over, and no part of the walk can run alone. The back key test has the same shape: the settings, the question to quit and the pause share one game. Split both into cases by screen, each starting from its own boot, so that a failure names the broken route. Keep all the present checks.

The route test boots once at level 0 and then runs a table of 21 steps. Each step taps a control or ends the level, and the loop then compares the panel, the popup, the selected level, sometimes the time scale, and the animation count. Its own comment says that the steps can't be reordered or run alone, because each one begins on the screen that the previous step left open.

The loop also breaks as soon as any check has failed. That is right within a chain, since going on from a wrong screen only adds follow-on failures. The cost comes from the chain being the whole test. If "victory next", the fifth step, led to the wrong screen, the sixteen steps after it would never act. Nothing would then be known about the game over buttons, the victory's replay, settings and menu buttons, the main menu's settings or the way from the pause to the menu, and the one failing name would only say that some control is wrong.

The cause is the shared game, not the table. The rows read well, and their columns already say what each route must leave behind. So I keep the rows and the checks, and cut the walk at the points where a new screen becomes the subject. Every piece boots its own game at the level its rows expect, and the break on failure then ends only that piece.

To share the loop among several tests I need a place for `Step` and for the checks. `Tap`, `Panel`, `Popup` and the other helpers are protected members of `ScreensTest`, so a free function can't call them. A small fixture derived from `ScreensTest`, with a `Walk` member that takes a list of steps, is the simplest fit. The lambdas in the rows keep working unchanged, because they are written inside test bodies that belong to the derived fixture.

I consider value-parameterised tests, one parameter per route, and decide against them. `ScreensTest` builds its temporary folder from the name of the running test, and a parameterised name contains a slash, so each folder would gain an extra level that the teardown would not remove. Most routes also need two or three steps to reach their screen, which a short table shows more plainly than a parameter does.

The levels need care. `Boot` stores the selected level and, above 0, the unlocked level as well, so booting at 1 stands in for having won level 0, and booting at 2 for having won level 1 too. The victory's next button is checked from level 0, where the win makes the index 1 and the button leaves it at 1. The replay, settings and menu buttons are checked from level 1, so the win gives 2, as in the present rows. The main menu and the pause use level 2, where a route that wrongly reset the selection to 0 would show.

As an example, take the replay. In the present walk the index goes from 0 to 1 with the first win, stays at 1 through the loss and the retry, becomes 2 with the next win and returns to 1 with "victory replay". In the new case the game boots at 1, the start leaves 1, the win gives 2 and the replay gives 1. The expected row is the same, but a fault in the loss or the retry can no longer prevent it from being checked.

Some steps do depend on what came before them, and I leave those together. The HUD restart comes right after a kill, before the victory opens, and the present walk takes it in a level that was already won and replayed. I keep the replay, the restart and the following win in one table, so the restart still meets that situation. The win after the game over's retry also stays with the retry, since it shows that the retried level can be finished.

Cutting the walk must not lose a transition that happened only because two rows were neighbours. Today the menu reached from the victory is later used to start level 2, and the menu reached from the pause is used to start the level that is then lost. I therefore end both of those tables with a step that taps the start button and expects the HUD, the selected level 2 and a time scale of 1. The second of these starts is now checked directly, where before it was buried in the act of the loss step.

The back key test has a similar fault, although it has no break. It opens the settings and closes them, asks to quit and takes the question back, then starts the level and alternates between pausing and resuming. Its checks are `EXPECT_EQ`, so it goes on after a failure. If the press on the bare menu failed to open "Exit", the next press would begin from a state the test does not expect, and the pause checks after it could fail for a reason that has nothing to do with the HUD.

I split that test into three: the settings popup over the menu, the bare menu, and the running game. The present order also shows that the menu can still be used once the question has gone, because the start button is tapped next. I keep that tap at the end of the menu case and give it its own check, that the panel is "Ingame". The comment about the HUD and the pause popup reacting to the same press moves to the third case, which is the one it describes.

The comments above the route table need the same attention. The remark that the steps form one long walk becomes false, so it goes. The general rule for the level column, that a win moves it on at once and a loss leaves it alone, belongs beside `Walk`, and the details on the replay and the restart belong at the case that exercises them. The meaning of -1 in the time scale column stays with the check that reads it.

The price is more boots: seven for the routes where there was one, and three for the back key where there was one. Each boot writes seven small levels and steps half a second of game time, and a few start and win steps are repeated to reach a screen. I accept that, because the frames are stepped directly and not waited for in real time. The route cases also appear under a new suite name, so a test filter that spells out the old name would probably need changing.

What the cases pin down stays the same in substance: the panel, the popup and the selected level after each step, the time scale where the row gives one, and an animation count of 0. I don't add expectations about parts of the game that the present checks leave alone. Every expected value in the new tables comes from a present row or follows from the same control used at a level that the present tests already play.

@@ -27,6 +27,40 @@
   return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
 }
 
+// The routes between the screens, written as short tables of steps. Every test boots its own game,
+// so each table runs alone; only the steps within one table build on one another.
+class ScreenRoutesTest : public ScreensTest {
+ protected:
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* panel;
+    const char* popup;
+    int selectedLevel;
+    float timeScale;
+  };
+
+  // Takes the steps in order and checks after each one where it led. The level column is the
+  // selected index after the step: a win moves it on at once, before any button is tapped, and a
+  // loss leaves it alone.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      s.act();
+      EXPECT_EQ(Panel(), s.panel) << s.what;
+      EXPECT_EQ(Popup(), s.popup) << s.what;
+      EXPECT_EQ(PlayerData::SelectedLevelIdx(), s.selectedLevel) << s.what;
+      // A time scale of -1 in the table means it is not checked at that step.
+      if (s.timeScale >= 0) {
+        EXPECT_EQ(engine::Time::timeScale(), s.timeScale) << s.what;
+      }
+      EXPECT_EQ(CanvasController::AnimationCount(), 0) << s.what << ": every animation has ended";
+      // The EXPECT checks don't stop the test by themselves. Going on from a wrong screen would
+      // only add follow-on failures that hide the first one.
+      if (HasFailure()) break;
+    }
+  }
+};
+
 // Boot takes a zero-based level index while the labels count from one: index 2 loads the level
 // object S2 and shows as 3.
 TEST_F(ScreensTest, TheGameStartsAtTheMainMenuOverTheFrozenSavedLevel) {
@@ -53,60 +87,84 @@
   EXPECT_EQ(TextAt("Main/LevelPill/Level"), "关卡3");
 }
 
-// Each control, tapped with scripted input, leads where it should.
-TEST_F(ScreensTest, EveryControlTakesItsRoute) {
-  // The steps form one long walk through a single booted game: each starts on the screen, level
-  // and time scale that the step before it left, so they can't be reordered or run alone.
-  Boot(0);
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    const char* panel;
-    const char* popup;
-    int selectedLevel;
-    float timeScale;
-  };
-  // The level column is the selected index after the step. A win moves it on at once, before any
-  // button is tapped (0 becomes 1), a loss leaves it alone, and a replay from the victory steps
-  // back to the level just played (2 becomes 1). A restart right after the kill, before the
-  // victory opens, keeps it at 1.
-  const Step steps[] = {
+// The pause lies over the HUD and stops the time; resuming gives both back.
+TEST_F(ScreenRoutesTest, TheHudPausesAndThePauseResumes) {
+  Boot(0);
+  Walk({
       {"menu start", [&] { Tap("Main/StartButton"); }, "Ingame", "", 0, 1},
       {"HUD pause", [&] { Tap("Ingame/Window/PauseButton"); }, "Ingame", "Pause", 0, 0},
       {"pause resume", [&] { Tap("Pause/Window/ResumeButton"); }, "Ingame", "", 0, 1},
+  });
+}
+
+// The win has already selected the next level, so the next button only has to start it.
+TEST_F(ScreenRoutesTest, TheVictoryLeadsToTheNextLevel) {
+  Boot(0);
+  Walk({
+      {"menu start", [&] { Tap("Main/StartButton"); }, "Ingame", "", 0, 1},
       {"win", [&] { Kill(); Run(3.5f); }, "", "Victory", 1, -1},
       {"victory next", [&] { Tap("Victory/Window/NextButton"); }, "Ingame", "", 1, 1},
+  });
+}
+
+// The retried level is the one that was lost, and it can be won afterwards.
+TEST_F(ScreenRoutesTest, TheGameOverRetriesTheLostLevel) {
+  Boot(1);
+  Walk({
+      {"menu start", [&] { Tap("Main/StartButton"); }, "Ingame", "", 1, 1},
       {"loss", [&] { Kill(true); Run(0.6f); }, "", "GameOver", 1, -1},
       {"game over retry", [&] { Tap("GameOver/Window/RetryButton"); }, "Ingame", "", 1, 1},
-      {"win again", [&] { Kill(); Run(3.5f); }, "", "Victory", 2, -1},
+      {"win after the retry", [&] { Kill(); Run(3.5f); }, "", "Victory", 2, -1},
+  });
+}
+
+// A replay from the victory steps back to the level just played (2 becomes 1). A restart right
+// after the kill, before the victory opens, keeps it at 1.
+TEST_F(ScreenRoutesTest, TheVictoryReplayAndTheHudRestartPlayTheSameLevelAgain) {
+  Boot(1);
+  Walk({
+      {"menu start", [&] { Tap("Main/StartButton"); }, "Ingame", "", 1, 1},
+      {"win", [&] { Kill(); Run(3.5f); }, "", "Victory", 2, -1},
       {"victory replay", [&] { Tap("Victory/Window/ReplayButton"); }, "Ingame", "", 1, 1},
       {"HUD restart", [&] { Kill(); Tap("Ingame/Window/RestartButton"); }, "Ingame", "", 1, 1},
-      {"win a third time", [&] { Kill(); Run(3.5f); }, "", "Victory", 2, -1},
+      {"win after the restart", [&] { Kill(); Run(3.5f); }, "", "Victory", 2, -1},
+  });
+}
+
+// The settings opened from the victory give way to it again, and the menu reached from there
+// starts the level that the win selected.
+TEST_F(ScreenRoutesTest, TheVictoryOpensTheSettingsAndTheMenu) {
+  Boot(1);
+  Walk({
+      {"menu start", [&] { Tap("Main/StartButton"); }, "Ingame", "", 1, 1},
+      {"win", [&] { Kill(); Run(3.5f); }, "", "Victory", 2, -1},
       {"victory settings", [&] { Tap("Victory/Window/TitleBand/SettingsButton"); }, "", "Settings", 2, -1},
       {"settings close", [&] { Tap("Settings/Window/CloseButton"); }, "", "Victory", 2, -1},
       {"victory menu", [&] { Tap("Victory/Window/MenuButton"); }, "Main", "", 2, 0},
+      {"start after the victory", [&] { Tap("Main/StartButton"); }, "Ingame", "", 2, 1},
+  });
+}
+
+// Booted at level 2, so that a route which lost the selection and fell back to level 0 would show.
+TEST_F(ScreenRoutesTest, TheMainMenuOpensTheSettingsAndTheGameAndThePauseLeadsBack) {
+  Boot(2);
+  Walk({
       {"menu settings", [&] { Tap("Main/SettingsButton"); }, "Main", "Settings", 2, 0},
       {"settings close to menu", [&] { Tap("Settings/Window/CloseButton"); }, "Main", "", 2, 0},
       {"start from the menu", [&] { Tap("Main/StartButton"); }, "Ingame", "", 2, 1},
       {"pause", [&] { Tap("Ingame/Window/PauseButton"); }, "Ingame", "Pause", 2, 0},
       {"pause to menu", [&] { Tap("Pause/Window/MenuButton"); }, "Main", "", 2, 0},
+      {"start after the pause", [&] { Tap("Main/StartButton"); }, "Ingame", "", 2, 1},
+  });
+}
+
+// Leaving a lost level for the menu keeps it selected.
+TEST_F(ScreenRoutesTest, TheGameOverLeadsToTheMenu) {
+  Boot(2);
+  Walk({
       {"loss from a fresh start", [&] { Tap("Main/StartButton"); Kill(true); Run(0.6f); }, "", "GameOver", 2, -1},
       {"game over menu", [&] { Tap("GameOver/Window/MenuButton"); }, "Main", "", 2, 0},
-  };
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_EQ(Panel(), s.panel) << s.what;
-    EXPECT_EQ(Popup(), s.popup) << s.what;
-    EXPECT_EQ(PlayerData::SelectedLevelIdx(), s.selectedLevel) << s.what;
-    // A time scale of -1 in the table means it is not checked at that step.
-    if (s.timeScale >= 0) {
-      EXPECT_EQ(engine::Time::timeScale(), s.timeScale) << s.what;
-    }
-    EXPECT_EQ(CanvasController::AnimationCount(), 0) << s.what << ": every animation has ended";
-    // The EXPECT checks don't stop the test by themselves. Going on from a wrong screen would only
-    // add follow-on failures that hide the first one.
-    if (::testing::Test::HasFailure()) break;
-  }
+  });
 }
 
 // Plays level 2 as a test level while the stored selection stays at 0. Winning, replaying, losing
@@ -349,19 +407,33 @@
   EXPECT_TRUE(PlayerData::SoundEnabled());
 }
 
-// Each press must be handled by one screen only. If the HUD and the pause popup both reacted to
-// the same press, the popup would open and close, or close and open, at once, which the checks
-// after each press would show.
+// The popup takes the press before the menu below it: the settings close and the menu stays, with
+// no question to quit opened by the same press.
 TEST_F(ScreensTest, TheBackKeyGoesToTheScreenOnTop) {
   Boot(0);
   Tap("Main/SettingsButton");
   Back();
   EXPECT_EQ(Popup(), "") << "the settings popup closed";
   EXPECT_EQ(Panel(), "Main");
+}
+
+// The main menu with nothing over it answers the key with the question to quit, and a second press
+// takes the question away again.
+TEST_F(ScreensTest, TheBackKeyOnTheBareMenuAsksToQuitAndTakesItBack) {
+  Boot(0);
   Back();
   EXPECT_EQ(Popup(), "Exit") << "with no popup, back asks to quit";
   Back();
   EXPECT_EQ(Popup(), "");
+  Tap("Main/StartButton");
+  EXPECT_EQ(Panel(), "Ingame") << "the menu can be used once the question is gone";
+}
+
+// Each press must be handled by one screen only. If the HUD and the pause popup both reacted to
+// the same press, the popup would open and close, or close and open, at once, which the checks
+// after each press would show.
+TEST_F(ScreensTest, TheBackKeyPausesTheGameAndResumesIt) {
+  Boot(0);
   Tap("Main/StartButton");
   // With no popup open, the back key depends on the panel: the main menu asks to quit, while the
   // HUD pauses the game.
